The tests in this file cover the break-even figure, the signed movements, one product's stock and its value, but the inventory table that `stockRows` builds has no test here. That table is what turns those figures into rows, so a mix-up between products, a wrongly dropped product or a wrong order would go unnoticed.

Please cover it: each row's figures should come from its own product's movements and sales, the right products should be kept, rows should be ordered by stock value with ties in name order, and a table whose total exceeds the 64-bit range should be refused.

The comment at the top of the file lists what is tested: `computeBreakEven`, `inventoryDelta`, `computeStock` and `computeStockValue`. `stockRows` is missing from it, although `stock.h`, which this file already includes, declares it beside the other stock helpers. The small figures are therefore pinned, but the step that joins them into a table is not.

That step carries rules of its own. The header says that a product gets a row when its stock is not 0 or it is still active, that rows go by stock value descending with equal values in the products' name order, and that a table whose values add up past the 64-bit range is refused. None of this follows from a correct `computeStock`, which expects its caller to pass only the product's own movements. Sorting the movements by product is thus the table's job, and it is an easy thing to get wrong.

The present helper stands in the way of testing this. `movement` always sets `entry.productId = 5`, so a list made with it can never hold two products. I give it a third parameter, `productId`, which defaults to 5. Two-argument calls still build the same entry as before, and the new cases can name another product. The comment above it claims that every movement belongs to product 5, which stops being true, so it has to change too.

A second helper that builds a whole movement would repeat the same assignments, so I prefer the default argument. For the products I do add a helper, `addProduct`, because a product in the loaded state needs both a record in `data.products` and an entry in `data.unitCosts`. Setting the two together keeps them from drifting apart, and each case then reads as a short list of products. I fill in only the id, the name and the active flag, since the tested rules need nothing else from the record.

The first case mixes the movements of two products. Product 5, at 500 a piece, receives 10, loses 1 to damage and sells 4, which leaves 5 pieces worth 2,500. Product 6, at 200 a piece, receives 30, is adjusted by -3 and sells 7, which leaves 20 pieces worth 4,000. Under the present helper the call `movement("in", 30, 6)` does not even compile. With the new parameter it gives an entry for product 6, and the table must list that product first although it comes second by name. If the movements were pooled, both stocks would be wrong and the case would fail.

The second case covers which products are kept and in what order. An active product without stock stays at value 0, while an inactive one whose 2 received pieces are both sold is left out. An inactive product with 4 pieces at 250 and an active one with 2 pieces at 500 are both worth 1,000, so they must keep their name order. An inactive product with 1 piece sold and none received has stock -1 and value -100, so it is kept and comes last, below the row at 0. I compare the whole list of ids, which checks omission, order and the tie in a single expectation.

The third case covers the refusal. A stock of 5,000,000,000 pieces at 1,000,000,000 yen is worth 5,000,000,000,000,000,000, which still fits in 64 signed bits, whose maximum is roughly 9.22 times 10 to the 18th. I first check that this product alone gives that value, so that the later failure cannot come from the multiplication. A second product of the same worth brings the total to 10 to the 19th, which does not fit, and the call must throw. Each value fits by itself, so only the sum can be the cause.

For the exception I expect `FigureOverflowError`, the type that the checked sums and products throw, rather than any exception at all. A bare `EXPECT_ANY_THROW` would also accept an unrelated failure, such as a lookup that misses. The type is declared in `core/primitives/arithmetic.h`, so I include that header directly instead of relying on `stock.h` to bring it in.

Two points rest on inference. I take it that `stockRows` reads its costs from `unitCosts` and its sales from `soldByProduct`, since the loaded state holds both by product row id for this kind of use. I also leave out a product with no entry in `unitCosts`, because the header does not say what its cost should be, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 /*
  * Tests computeBreakEven over a table of initial cost, profit per piece and pieces sold, then the
  * stock helpers: the signed movement inventoryDelta gives each type, computeStock as one product's
- * movements minus its pieces sold, and computeStockValue.
+ * movements minus its pieces sold, computeStockValue, and the inventory table stockRows builds
+ * from the loaded state.
  */
 #include <gtest/gtest.h>
 
 #include "core/calc/break_even.h"
 #include "core/calc/stock.h"
+#include "core/primitives/arithmetic.h"
 
 namespace velmora::calc {
 namespace {
@@ -45,13 +47,23 @@
     }
 }
 
-// Every movement belongs to product 5, the product computeStock is asked about below.
-InventoryEntry movement(std::string type, std::int64_t quantity) {
+// A movement of product 5, the product computeStock is asked about below, unless another is named.
+InventoryEntry movement(std::string type, std::int64_t quantity, Id productId = 5) {
     InventoryEntry entry;
-    entry.productId = 5;
+    entry.productId = productId;
     entry.type = std::move(type);
     entry.quantity = quantity;
     return entry;
+}
+
+// Adds a product and its unit cost to the loaded state; products are added in name order.
+void addProduct(LoadedData& data, Id id, std::string name, Yen unitCost, bool isActive = true) {
+    Product product;
+    product.id = id;
+    product.name = std::move(name);
+    product.isActive = isActive;
+    data.products.push_back(std::move(product));
+    data.unitCosts[id] = unitCost;
 }
 
 // in and return add, damage and sample subtract, adjustment keeps its own sign, and an unknown
@@ -79,5 +91,50 @@
     EXPECT_EQ(computeStockValue(stock, 500), -1000);
 }
 
+TEST(StockRows, FiguresOfEachProduct) {
+    LoadedData data;
+    addProduct(data, 5, "Apron", 500);
+    addProduct(data, 6, "Bag", 200);
+    data.inventoryEntries = {movement("in", 10), movement("in", 30, 6), movement("damage", 1),
+                             movement("adjustment", -3, 6)};
+    data.soldByProduct = {{5, 4}, {6, 7}};
+    const auto rows = stockRows(data);
+    ASSERT_EQ(rows.size(), 2u);
+    // Bag: 30 - 3 - 7 = 20 pieces at 200. Apron: 10 - 1 - 4 = 5 pieces at 500.
+    EXPECT_EQ(rows[0].name, "Bag");
+    EXPECT_EQ(rows[0].stock, 20);
+    EXPECT_EQ(rows[0].avgUnitCost, 200);
+    EXPECT_EQ(rows[0].stockValue, 4'000);
+    EXPECT_EQ(rows[1].name, "Apron");
+    EXPECT_EQ(rows[1].stock, 5);
+    EXPECT_EQ(rows[1].stockValue, 2'500);
+}
+
+TEST(StockRows, KeptProductsByValueDescending) {
+    LoadedData data;
+    addProduct(data, 1, "Apron", 300);         // active without stock: kept at 0
+    addProduct(data, 2, "Bag", 900, false);    // inactive and sold out: left out
+    addProduct(data, 3, "Cap", 250, false);    // 4 pieces, 1,000
+    addProduct(data, 4, "Dish", 500);          // 2 pieces, 1,000 as well: stays after Cap
+    addProduct(data, 7, "Easel", 100, false);  // 1 sold, none received: -100
+    addProduct(data, 8, "Fan", 1'000);         // 3 pieces, 3,000
+    data.inventoryEntries = {movement("in", 2, 2), movement("in", 4, 3), movement("in", 2, 4), movement("in", 3, 8)};
+    data.soldByProduct = {{2, 2}, {7, 1}};
+    std::vector<Id> ids;
+    for (const auto& row : stockRows(data)) ids.push_back(row.productId);
+    EXPECT_EQ(ids, (std::vector<Id>{8, 3, 4, 1, 7}));
+}
+
+// Each value fits 64 bits; the two together do not.
+TEST(StockRows, RefusesTotalPastRange) {
+    LoadedData data;
+    addProduct(data, 5, "Apron", 1'000'000'000);
+    data.inventoryEntries.push_back(movement("in", 5'000'000'000));
+    EXPECT_EQ(stockRows(data).at(0).stockValue, 5'000'000'000'000'000'000);
+    addProduct(data, 6, "Bag", 1'000'000'000);
+    data.inventoryEntries.push_back(movement("in", 5'000'000'000, 6));
+    EXPECT_THROW(stockRows(data), FigureOverflowError);
+}
+
 }  // namespace
 }  // namespace velmora::calc
